The window base's choices test follows only part of the traffic between the logic and its widgets. It never covers a logic that chooses a combo entry, tab, option or text before the window has its controls, although such state must win over the design. It also skips tabs moved back by the logic, a text box unlocked again, the page a clicked tab brings up, an appended or undone text, and choices made on the combo, the options and the bare tab strip. We want these pinned, with the existing checks kept, so that a regression in any of them is caught.

ChoicesWindow takes no argument today. Its constructor adopts a RecordingLogic, builds the table and calls seedScreenState just before the final resize. Each test therefore gets its first access to the logic when the design has already been seeded, and Combo1 stands on "first". Nothing in this fixture can say what happens when the logic has its own opinion earlier than that.

That order matters in the program. FormWindow promises that a control the logic set before the window existed shows what it set, and ScreenState::seed promises that a control the logic has set keeps that and takes the rest from the design. Combos, tabs, options and texts of several lines each need their own way of being shown, so each of them can break that promise separately.

The smallest way to reach that moment is to let the constructor accept a function that receives the ScreenState, and to call it before build. The function defaults to empty, so the declarations that pass nothing construct exactly the window they construct now. A second window class with the choices written into it would duplicate the table. Setting the state after construction would only repeat what stateShows already does.

The call has to come before build and not merely before seedScreenState. At that point no control name has a widget, so the observer is told about names the window does not know yet. This is the situation of a logic that sets its state early, and the base must let those changes pass and show them later. Calling the function between build and seedScreenState would exercise the ordinary live path instead.

Take a logic that gives Combo1 the entries "3  Wages", "7  Fuel" and "9  Rent" and then the text "7  Fuel". With the present constructor there is no way to do this in time, and the first thing a test can read is "first" from the design. With the new one, the combo must hold three entries, show "7  Fuel", and leave "7  Fuel" in the state. I choose the middle entry on purpose: a combo that is merely refilled tends to stand on its first entry, and a check on that one could pass without the text being applied at all.

The same window also gets SST at "1", Option1(1) ticked, and Text2 with two lines and locked. Among the controls left alone are SST2 and Option1(0), and both must still read "0" from the design. Without that half, a seeding step that skipped every control as soon as the logic had set one would go unnoticed. I do not assert the events of this window, because stateShows already documents that a combo echoes the logic's own choice, and how often it does so during seeding is not something I want to fix here.

designIsSeeded checks Option1(0) but says nothing about its partner, and nothing about Text2. I add that Option1(1) is "0" and that the state knows Text2 at all. Text2 is placed through addControl and not through the table, so its being known to the state is worth one line.

In stateShows the Text2 lock goes one way only. A window that called setReadOnly(true) on any change of the lock would pass. Setting it back to false and reading isReadOnly closes that. The two tab controls are then returned to "0", and all of this sits before the existing comparison of the events, so the single expected event "typed:Combo1:9  Rent" now also proves that moving tabs back and unlocking are silent.

I considered moving the tick from Option1(1) to Option1(0) through the logic in the same place. Turning one option on switches its partner off by Qt's own exclusivity, and whether that secondary change is reported to the logic would have to be checked in the base. Putting it before the events comparison would make the test depend on that answer, so I leave it out and cover exclusivity through the user's clicks, where I only read the widget.

In eventsReachTheLogic the clicks on the second tab of SST are checked as events alone. The events would look right even if the page behind the tab stayed hidden, which is what a person would notice first. The window is shown by then, so isVisible is meaningful: Page2 must be visible and Page1 must not.

That test's comment says a text of several lines is typed whatever changed it, yet setPlainText is the only change tried. Appending "y" to "x" must leave "x\ny" in the state, and undo must bring it back to "x". Under the present lines the test stops at "x" and never sees a line break arrive from the widget. I compare the state after each step and not the number of events, since the result is what the logic relies on and the number of textChanged signals belongs to Qt.

The last gap is the user's own choice on the remaining widgets. SST2 is only changed through setCurrentIndex, so a real click on the bare strip needs its own check: it must be both typed and clicked, and clicking the first tab again must return the state to "0". For these I use contains and not an exact list, because the sequence for SST already pins repeated typed events, and pinning it twice would add little. Choosing index 1 of Combo1 must give "typed:Combo1:second" and the same text in the state.

For the options I call click() on the button, since a mouse click at the centre of a wide radio button can miss its label. The base treats an option coming on as its click and must not report that click a second time, so exactly one "click:Option1(0)" is expected, together with the state "1". Clicking Option1(1) afterwards must turn Option1(0) off on screen and set the state of Option1(1) to "1". I stop there, because what the state holds for the option that went off probably follows from the same signal, but that still has to be checked in the base before a test relies on it.

@@ -1,5 +1,5 @@
 // The window base's choices, tabs, texts of several lines and double clicks, over a small logic
-// that records what reaches it.
+// that records what reaches it and may make its choices before the window has its controls.
 
 #include "RecordingLogic.h"
 #include "forms/FormWindow.h"
@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 using namespace vz;
 using namespace vz::forms;
 
@@ -24,10 +26,13 @@
 public:
     test::RecordingLogic& logic;
 
-    ChoicesWindow()
+    // `before` sets the logic's screen state while the window has no control yet.
+    explicit ChoicesWindow(const std::function<void(ScreenState&)>& before = {})
         : FormWindow("frmChoices", "Choices"),
           logic(adopt(std::make_unique<test::RecordingLogic>()))
     {
+        if (before)
+            before(logic.screen());
         build({
             {"Page1", ControlKind::Frame, {}, 0, 0, 5000, 2000},
             {"Combo1", ControlKind::Combo, "Page1", 120, 120, 2500, 330, "first\nsecond"},
@@ -64,7 +69,36 @@
         QCOMPARE(screen.text("SST"), QString("0"));
         QCOMPARE(screen.text("SST2"), QString("0"));
         QCOMPARE(screen.text("Option1(0)"), QString("0"));
+        QCOMPARE(screen.text("Option1(1)"), QString("0"));
+        QVERIFY(screen.contains("Text2"));
         QVERIFY(!screen.control("Combo1").entries);
+    }
+
+    // What the logic sets before the window has its controls shows on them once they are built,
+    // in place of the design; a control it leaves alone is seeded as designed.
+    void earlierStateShows()
+    {
+        ChoicesWindow w([](ScreenState& screen) {
+            screen.setEntries("Combo1", {"3  Wages", "7  Fuel", "9  Rent"});
+            screen.setText("Combo1", "7  Fuel");
+            screen.setText("SST", "1");
+            screen.setText("Option1(1)", "1");
+            screen.setText("Text2", "set\nbefore");
+            screen.setLocked("Text2", true);
+        });
+        const ScreenState& screen = w.logic.screen();
+        auto* combo = qobject_cast<QComboBox*>(w.control("Combo1"));
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentText(), QString("7  Fuel"));
+        QCOMPARE(screen.text("Combo1"), QString("7  Fuel"));
+        QCOMPARE(qobject_cast<QTabWidget*>(w.control("SST"))->currentIndex(), 1);
+        QCOMPARE(screen.text("SST"), QString("1"));
+        QVERIFY(qobject_cast<QRadioButton*>(w.control("Option1(1)"))->isChecked());
+        auto* text = qobject_cast<QPlainTextEdit*>(w.control("Text2"));
+        QCOMPARE(text->toPlainText(), QString("set\nbefore"));
+        QVERIFY(text->isReadOnly());
+        QCOMPARE(screen.text("SST2"), QString("0"));
+        QCOMPARE(screen.text("Option1(0)"), QString("0"));
     }
 
     // The logic's choices, tabs, ticks and texts of several lines show on their widgets, and its
@@ -90,6 +124,12 @@
                  QString("two\nlines"));
         screen.setLocked("Text2", true);
         QVERIFY(qobject_cast<QPlainTextEdit*>(w.control("Text2"))->isReadOnly());
+        screen.setLocked("Text2", false);
+        QVERIFY(!qobject_cast<QPlainTextEdit*>(w.control("Text2"))->isReadOnly());
+        screen.setText("SST", "0");
+        QCOMPARE(qobject_cast<QTabWidget*>(w.control("SST"))->currentIndex(), 0);
+        screen.setText("SST2", "0");
+        QCOMPARE(qobject_cast<QTabBar*>(w.control("SST2"))->currentIndex(), 0);
         // The combo's own echo of the choice the logic made is the only event.
         QCOMPARE(w.logic.events, QStringList{"typed:Combo1:9  Rent"});
     }
@@ -107,11 +147,18 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QCOMPARE(w.logic.events, QStringList({"typed:SST:1", "click:SST", "typed:SST:1",
                                               "typed:SST:1", "click:SST"}));
+        QVERIFY(w.control("Page2")->isVisible());
+        QVERIFY(!w.control("Page1")->isVisible());
         w.logic.events.clear();
         qobject_cast<QTabBar*>(w.control("SST2"))->setCurrentIndex(1);
         qobject_cast<QPlainTextEdit*>(w.control("Text2"))->setPlainText("x");
         QCOMPARE(w.logic.events, QStringList({"typed:SST2:1", "typed:Text2:x"}));
         QCOMPARE(w.logic.screen().text("Text2"), QString("x"));
+        auto* text = qobject_cast<QPlainTextEdit*>(w.control("Text2"));
+        text->appendPlainText("y");
+        QCOMPARE(w.logic.screen().text("Text2"), QString("x\ny"));
+        text->undo();
+        QCOMPARE(w.logic.screen().text("Text2"), QString("x"));
 
         bar->setCurrentIndex(0);
         w.logic.events.clear();
@@ -120,6 +167,37 @@
         QCOMPARE(w.logic.events, QStringList{"double:Text1"});
         QVERIFY(box->hasFocus()); // the box itself took its clicks as well
     }
+
+    // A choice made on a bare tab strip, a combo or an option reaches the logic and its state; an
+    // option that comes on is clicked once.
+    void widgetChoicesReachTheState()
+    {
+        ChoicesWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const ScreenState& screen = w.logic.screen();
+        auto* strip = qobject_cast<QTabBar*>(w.control("SST2"));
+        w.logic.events.clear();
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
+        QVERIFY(w.logic.events.contains(QString("typed:SST2:1")));
+        QVERIFY(w.logic.events.contains(QString("click:SST2")));
+        QCOMPARE(screen.text("SST2"), QString("1"));
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
+        QCOMPARE(screen.text("SST2"), QString("0"));
+
+        qobject_cast<QComboBox*>(w.control("Combo1"))->setCurrentIndex(1);
+        QVERIFY(w.logic.events.contains(QString("typed:Combo1:second")));
+        QCOMPARE(screen.text("Combo1"), QString("second"));
+
+        auto* one = qobject_cast<QRadioButton*>(w.control("Option1(0)"));
+        one->click();
+        QVERIFY(w.logic.events.contains(QString("typed:Option1(0):1")));
+        QCOMPARE(int(w.logic.events.count(QString("click:Option1(0)"))), 1);
+        QCOMPARE(screen.text("Option1(0)"), QString("1"));
+        qobject_cast<QRadioButton*>(w.control("Option1(1)"))->click();
+        QVERIFY(!one->isChecked());
+        QCOMPARE(screen.text("Option1(1)"), QString("1"));
+    }
 };
 
 VZ_TEST(FormWindowChoicesTest)
